The field width test calls each setter in its table once, on an entity whose class has the field. It says nothing about a setter that meets a class without its field, or about the stored offset being reused for another class. For each setter in the table, the test should also cover both situations, including the reported result where the setter gives one, because each accessor keeps its own offset.

For each row, the loop builds one class map with the field at `FakeEntity::At(20)`, makes one entity and calls the setter once, expecting true. That call is always a first look-up that succeeds. The accessors promise more than this: each keeps its field's offset from the first successful look-up on, for every entity whatever its class, and leaves an entity alone while the field is unknown. Since each accessor has an offset of its own, a mistake in one of them, such as a remembered miss, would not show in a check made on another.

I want to put these calls inside the existing loop and not in a new test. The offsets live for the whole process, so a second test running the same setters would depend on which test ran first. Inside one iteration the order is fixed: first the entity whose map has only `m_iSomethingElse`, then the entity with the field at 20, then an entity whose map places the same field at 24. The miss has to come first, because afterwards the cached offset would be used for that entity too.

The result of a miss needs one more piece of information per row. `SetCollisionGroup`, `SetMoveCollide`, `SetSolid` and `SetSolidFlags` return a bool and should give false. The `VFuncs` setters for vehicle type and health return nothing, so their wrappers can only answer true. A `reports` member in `Case` records the difference, and the expected result of a miss is `!c.reports`. Leaving the result unchecked would be simpler, but it would lose the false answer that callers of the bool setters rely on. For every row, the full `bytes` buffer of the entity without the field must stay untouched.

Take the `m_MoveCollide` row, with width 1 and expected value 0x03. Under the present lines, only the entity with its field at 20 is written. Under the new lines, the entity without the field gives false and keeps 0xAA in all its bytes. The second entity then gets 0x03 at 20, which also shows that the miss was not remembered. The third entity must get 0x03 at 20 as well, although its own map says 24. If the setter looked at that map again, byte 20 would still be 0xAA and byte 24 would hold 0x03, and the comparison with the second entity would fail. For `m_nVehicleType` the three steps are the same, but the miss is expected to give true and only the bytes tell the outcome.

Comparing the two written buffers with `memcmp` avoids repeating the width checks for the third entity: whatever holds for the bytes of `entity` then holds for `other` too. I do not count map look-ups here, because the bytes already show which offset was used. The two Linux-only rows need the new member as well and stay under their `#if`. No production code has to change, since the documented behaviour already satisfies these checks.

@@ -154,23 +154,37 @@
         // In bytes, and at most 4, since the field is copied into a uint32_t.
         int width;
         uint32_t written; // the bytes expected, little-endian
+        bool reports;     // false where the setter returns nothing and its wrapper always true
     };
     const Case cases[] = {
-        {"m_CollisionGroup", SetCollisionGroup, 4, 1},
-        {"m_MoveCollide", SetMoveCollide, 1, 0x03},
-        {"m_nSolidType", SetSolid, 1, 0x06},
-        {"m_nVehicleType", SetVehicleType, 4, 0x01020304u},
+        {"m_CollisionGroup", SetCollisionGroup, 4, 1, true},
+        {"m_MoveCollide", SetMoveCollide, 1, 0x03, true},
+        {"m_nSolidType", SetSolid, 1, 0x06, true},
+        {"m_nVehicleType", SetVehicleType, 4, 0x01020304u, false},
 #if QUORVEL_LINUX_ONLY
-        {"m_usSolidFlags", SetSolidFlags, 2, 0x0204},
-        {"m_iHealth", SetHealth, 4, 0xFFFFFFFEu},
+        {"m_usSolidFlags", SetSolidFlags, 2, 0x0204, true},
+        {"m_iHealth", SetHealth, 4, 0xFFFFFFFEu, false},
 #endif
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.field);
+        OneFieldMap lacking("m_iSomethingElse", FakeEntity::At(20));
         OneFieldMap map(c.field, FakeEntity::At(20));
-        FakeEntity entity(&map.map);
+        OneFieldMap elsewhere(c.field, FakeEntity::At(24));
+        FakeEntity withoutField(&lacking.map), entity(&map.map), other(&elsewhere.map);
+
+        // The miss has to come before the first hit, which settles this setter's offset.
+        EXPECT_EQ(!c.reports, c.set(withoutField.Entity()));
+        const int size = static_cast<int>(sizeof withoutField.bytes);
+        EXPECT_EQ(size, withoutField.UntouchedFrom(FakeEntity::At(0), size));
+        // Had the miss been remembered, this entity would stay unwritten.
         EXPECT_TRUE(c.set(entity.Entity()));
+        // The map of `other` says 24, but the cached 20 is used: both entities end up with the
+        // same bytes, so the checks on `entity` below hold for `other` too.
+        EXPECT_TRUE(c.set(other.Entity()));
+        EXPECT_EQ(0, memcmp(entity.bytes, other.bytes, sizeof entity.bytes)) << "the cached offset serves every class";
+
         // Starting from zero keeps the bytes above a narrow field zero. With width 1 only the
         // lowest byte is filled, so 0x03 compares equal to the whole value.
         uint32_t value = 0;
